The directly drawn cell checks place their frames at the origin, and the operation cell's click is checked on the first row alone. In a real table most cells start further right or further down. A cell that ignores where its frame begins would therefore pass today and still draw, or answer clicks, in the wrong place. Please extend the check, token, operation and header cell tests to frames away from the origin, including hit testing, chip and text geometry, and a click on a lower row. The existing checks should stay as they are.

The cells under test all receive a frame and have to work relative to it. The present calls hand the check cells `QRectF(0, 0, 40, 30)`, and the token and header cells are likewise drawn with their frames starting at zero. With such a frame, the frame's own coordinates and the canvas coordinates are the same numbers, so these checks cannot tell a cell that adds the frame's origin from one that forgets it.

The hit test shows this best. The present lines ask for `QPointF(5, 5)` in the frame at the origin and expect `0x10004u`, and they ask the twin for x 45 and expect 0. An implementation that compared the point only with the width 40 and the height 30 would satisfy both. If the frame starts at (60, 48) instead, the point (5, 5) must answer 0 and the point (65, 53) must answer `0x10004u`. The faulty implementation gets both of these wrong.

Drawing has the same blind spot. In a 40 by 30 frame a centred 10-point slice starts at (15, 10). If the frame moves to (60, 48), the slice has to start at (75, 58). A cell that centres by size alone would still paint at (15, 10), and the canvas would stay white at (75, 58). A sample there catches the mistake, whereas no sample in an origin frame can.

I want a single small helper for this, because four kinds of cell need the same steps: make a canvas, draw into a moved frame, end the painter and read some pixels. `expectSamples` takes the frame's size, its offset, a list of points with their expected colours and a callable that draws. The points count from the frame's corner, so the numbers stay those of the layout within the cell, and the helper adds the offset in one place. `canvas` already accepts a size, so the helper only has to enlarge it by the offset.

An alternative is to draw each cell twice and compare the two pictures whole. I decide against it for two reasons. Two blank pictures would compare equal, so it would need an extra check that something was drawn at all. The chip is also rounded and carries text, and its edge pixels may depend on rasterisation details that these tests have no interest in. Single pixels with stated colours avoid both problems.

For the offset I take (60, 48), which is the place of a cell after one 60-point column and two 24-point rows. Those are the sizes the operation cell's table uses for its columns and rows, so the numbers tie in with the click checks. Both coordinates are nonzero and they differ, so swapping x and y would show up as well.

The first check cell needs one precaution. The loop of cases sets the hidden flag afresh for each case, and its last case hides the cell. Drawing it again without resetting the flag would leave the canvas white and fail for the wrong reason, so I call `setHidden(false)` first. The samples then take the first and last pixel of the slice, (15, 10) and (24, 19), along with the white pixels just left and right of it. That pins position and width together. The twin goes through the same steps with its yellow slice.

For the token cell, the static geometry functions deserve the move as well as the drawing. Moving the title rectangle by (60, 48) has to move each result by the same amount. A 14 by 16 text should give a chip at (62, 52) that is 50 wide and 18 high, an uncentred text at (80, 52) and a centred one at (155, 52). For the drawn chip I reuse x 48 and x 56 at height 12 within the frame. The first still lies on the dark chip and the second lies past its end.

The operation cell gains the most. Its click checks press in the table, and the clicked slice lies in row 0, where the cell's frame starts at y 0. The cell's class describes the slice as 5 points from the left edge and centred in height, so a 12-point slice in a 60 by 24 frame covers x 5 to 16 and y 6 to 17. I sample both corners and the white neighbours on all four sides. I do it at the origin and at the moved frame, because the colour of this slice should be pinned in the simple position too. `imageRectForBounds` gets the matching expectation of (65, 54) with a size of 12 by 12.

I also draw the operation cell with the mouse over it, which should turn the slice magenta in the moved frame. The hover flag goes back to false straight afterwards, so that the mouse part of the test starts from the normal state. The drawing uses the same `operation` object that the table goes on to use, right after it is shown, because it starts hidden.

For clicks, a press on the slice of row 2 closes the gap in height. That row spans y 48 to 71, so its slice spans y 54 to 65, and the point (70, 60) lies inside it. After the earlier part the signal count is 1, so this press and release must bring it to 2, and the index it carries must name row 2. A cell that looked for its slice at y 6 to 17 regardless of the row would not arm on this press, and the count would stay at 1.

The header cell is a special case. A header view calls it once per section, and sections lie side by side, so a horizontal move is the one that matters. I therefore move its frame by 80 points, the width of one section, and leave the height at zero. A vertical offset would ask for something that a horizontal header probably never does.

In the highlighted look I expect 220 grey in the body, white at the bottom strip and white at the divider, as at the origin. I also expect white at x -20, which is a point in the section before it, because painting must not reach back into the neighbour. Without the divider, the top and bottom lines should have the colour already read from the picture at the origin. The theme decides that colour, so taking it from `lines` is better than writing down a value.

What these tests should pin down is that position comes from the frame and from nowhere else. The expected numbers follow from the stated layout plus the offset, and I leave the existing expectations untouched. If a sample does fail, the helper's message names both the point and the frame's position, so it is clear at once which placement went wrong.

@@ -34,6 +34,31 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// Where a cell's frame starts after one 60-point column and two 24-point rows. Most cells of a
+// table lie away from the origin, so a cell must not mistake its frame's size for its place.
+constexpr QPoint kInTable(60, 48);
+
+struct Sample {
+    QPoint point; // counted from the frame's top left corner
+    QColor colour;
+};
+
+// Draws a cell into a frame of the given size that starts at `offset`, and checks the samples.
+template <typename Draw>
+void expectSamples(QSize size, QPoint offset, const QList<Sample>& samples, Draw draw)
+{
+    QImage image = canvas(size + QSize(offset.x(), offset.y()));
+    QPainter painter(&image);
+    draw(painter, QRectF(offset, size));
+    // The painter has to end before the image is read.
+    painter.end();
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(image.pixelColor(offset + sample.point), sample.colour)
+            << "point " << sample.point.x() << "," << sample.point.y() << " of the frame at " << offset.x() << ","
+            << offset.y();
+    }
 }
 
 class TableCells : public ::testing::Test {
@@ -95,6 +120,26 @@
     // answers the hit. The next point, x 45, is past the 40-point frame.
     EXPECT_EQ(cell.hitTestForPoint(QPointF(5, 5), QRectF(0, 0, 40, 30)), 0x10004u);
     EXPECT_EQ(twin.hitTestForPoint(QPointF(45, 5), QRectF(0, 0, 40, 30)), 0u);
+
+    // In a frame away from the origin the slice moves along. The last case above left the first
+    // cell hidden.
+    cell.setHidden(false);
+    expectSamples(QSize(40, 30), kInTable,
+                  {{QPoint(15, 10), Qt::green},
+                   {QPoint(24, 19), Qt::green},
+                   {QPoint(14, 15), Qt::white},
+                   {QPoint(25, 15), Qt::white}},
+                  [&cell](QPainter& p, const QRectF& frame) { cell.drawCell(p, frame, Qt::Checked, true); });
+    expectSamples(QSize(40, 30), kInTable,
+                  {{QPoint(15, 10), Qt::yellow},
+                   {QPoint(24, 19), Qt::yellow},
+                   {QPoint(14, 15), Qt::white},
+                   {QPoint(25, 15), Qt::white}},
+                  [&twin](QPainter& p, const QRectF& frame) { twin.drawCell(p, frame, Qt::Checked, true); });
+    // So does the area that answers a hit: (5, 5) is now outside.
+    const QRectF movedFrame(kInTable, QSizeF(40, 30));
+    EXPECT_EQ(cell.hitTestForPoint(QPointF(65, 53), movedFrame), 0x10004u);
+    EXPECT_EQ(cell.hitTestForPoint(QPointF(5, 5), movedFrame), 0u);
 }
 
 TEST_F(TableCells, TokenChipIsFiftyWideOrAsWideAsItsText)
@@ -123,6 +168,17 @@
     // x 48 is still on the chip but right of the short text, and x 56 is past the chip's end.
     EXPECT_EQ(image.pixelColor(48, 12), QColor(47, 43, 44));
     EXPECT_EQ(image.pixelColor(56, 12), QColor(Qt::white));
+
+    // A title further right and down takes the chip and both text places with it.
+    const QRectF movedTitle = title.translated(kInTable);
+    EXPECT_EQ(QVTableViewTokenCell::chipRect(movedTitle, QSizeF(14, 16)), QRectF(62, 52, 50, 18));
+    EXPECT_EQ(QVTableViewTokenCell::textRect(movedTitle, QSizeF(14, 16), false), QRectF(80, 52, 14, 16));
+    EXPECT_EQ(QVTableViewTokenCell::textRect(movedTitle, QSizeF(14, 16), true), QRectF(155, 52, 14, 16));
+    expectSamples(QSize(120, 24), kInTable,
+                  {{QPoint(48, 12), QColor(47, 43, 44)}, {QPoint(56, 12), Qt::white}},
+                  [&cell](QPainter& p, const QRectF& frame) {
+                      cell.drawCell(p, frame, QStringLiteral("HD"), QFont(), Qt::white, false);
+                  });
 }
 
 TEST_F(TableCells, OperationCellSlicesAndPressDraggedOut)
@@ -144,6 +200,24 @@
     auto* operation = new HLOperationCell(&table);
     // The cell starts hidden, so it has to be shown before it can be pressed.
     operation->setHidden(false);
+    // Drawn alone first: in a 60 by 24 frame the slice covers x 5 to 16 and y 6 to 17, wherever
+    // the frame starts.
+    const auto drawOperation = [operation](QPainter& p, const QRectF& frame) { operation->drawCell(p, frame, true); };
+    for (QPoint offset : {QPoint(0, 0), kInTable}) {
+        expectSamples(QSize(60, 24), offset,
+                      {{QPoint(5, 6), Qt::red},
+                       {QPoint(16, 17), Qt::red},
+                       {QPoint(4, 12), Qt::white},
+                       {QPoint(17, 12), Qt::white},
+                       {QPoint(11, 5), Qt::white},
+                       {QPoint(11, 18), Qt::white}},
+                      drawOperation);
+    }
+    EXPECT_EQ(operation->imageRectForBounds(QRectF(kInTable, QSizeF(60, 24))), QRectF(65, 54, 12, 12));
+    // The hover slice takes the same place.
+    operation->setMouseOver(true);
+    expectSamples(QSize(60, 24), kInTable, {{QPoint(5, 6), Qt::magenta}, {QPoint(4, 12), Qt::white}}, drawOperation);
+    operation->setMouseOver(false);
     table.setItemDelegateForColumn(1, operation);
     // These sizes fix the slice's place: column 1 starts at 60, plus 5 gives x 65, and a 12-point
     // slice in a 24-point row starts at (24 - 12) / 2 = 6.
@@ -172,6 +246,12 @@
     QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(110, 36));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(70, 36));
     EXPECT_EQ(clicks.count(), 1);
+
+    // In row 2 the slice lies at y 54 to 65, and the click names that row.
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(70, 60));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(70, 60));
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.last().first().toModelIndex().row(), 2);
 }
 
 TEST_F(TableCells, HeaderWithoutDividerAndLinesIsAPlainField)
@@ -242,6 +322,15 @@
     // The bottom strip stays undarkened; the divider is white at the right edge.
     EXPECT_EQ(highlighted.pixelColor(20, 23), QColor(Qt::white));
     EXPECT_EQ(highlighted.pixelColor(79, 10), QColor(Qt::white));
+    // The second section of a header: the same look 80 points further right, and nothing painted
+    // in the section before it. Sections lie side by side, so only x moves.
+    const QPoint secondSection(80, 0);
+    expectSamples(QSize(80, 24), secondSection,
+                  {{QPoint(20, 10), QColor(220, 220, 220)},
+                   {QPoint(20, 23), Qt::white},
+                   {QPoint(79, 10), Qt::white},
+                   {QPoint(-20, 10), Qt::white}},
+                  [&cell](QPainter& p, const QRectF& section) { cell.drawWithFrame(p, section, true, QString()); });
 
     // Without the divider: the lines in the theme's line colour.
     cell.setDrawDivider(false);
@@ -257,6 +346,16 @@
     EXPECT_EQ(lines.pixelColor(40, 3), QColor(245, 245, 245));
     // The same right-edge pixel was white while the divider was on.
     EXPECT_EQ(lines.pixelColor(79, 10), QColor(245, 245, 245));
+    // The lines follow the section too. Their colour is the theme's, so it is taken from above.
+    const QColor lineColour = lines.pixelColor(40, 0);
+    expectSamples(QSize(80, 24), secondSection,
+                  {{QPoint(40, 0), lineColour},
+                   {QPoint(40, 23), lineColour},
+                   {QPoint(40, 3), QColor(245, 245, 245)},
+                   {QPoint(-20, 0), Qt::white}},
+                  [&cell](QPainter& p, const QRectF& section) {
+                      cell.drawWithFrame(p, section, false, QStringLiteral("Title"));
+                  });
 }
 
 TEST_F(TableCells, RowDecorationsAndASettableSelectionColour)
